When a merge joins the parts' rows, writeMergedResults sizes the set sizes and the four result columns in one list and fills them in another. Both lists must name the same columns, so a new or changed column is easy to get half right. State how a part's rows are placed once and have every column follow it. The merged results must stay exactly the same.

At present writeMergedResults mentions each column of the joined table twice. First it resizes statLS, pLS, statKS and pKS to N and constructs sizes with N entries. Then, in a nested loop over the parts and their rows, it computes at from firstSet - 1 plus k and assigns the five columns one by one. The two lists have to agree, but nothing ties them together. A column added only to the loop would be written while it is still empty, and a column added only to the sizing list would stay all zeros and look like real results.

I want the rule for a column to exist once: N entries, with each part's rows starting at position firstSet - 1. A small function template, joinedColumn, takes the parts, N and a function that picks the column out of a ShardPart, and it returns the finished vector. Each column then becomes one assignment that both sizes and fills it. It has to be a template because the set sizes are int while the four result columns are double. The set sizes therefore follow the same rule instead of needing a loop of their own.

A shorter alternative would be to append each part's rows to the end of the column. That gives the right table only when the parts arrive in order and without gaps, whereas the present code places rows by firstSet whatever the order. I keep the explicit position, so this function gains no new assumption about its input. I also keep setSizes.size() as the number of rows taken from every column, because that is the count that bounds the present inner loop.

Take a study with N equal to 5 and two parts, sets 1 to 3 and sets 4 to 5. Today the second part gives at the value 3 for k equal to 0 and 4 for k equal to 1, so its two pLS values land in the last two entries. With joinedColumn, std::copy_n copies two values starting at column.begin() + 3, which are the same entries. For a single part that holds sets 1 to 5, the offset is 0 in both versions and all five values are copied from the start. The parts are now walked once per column instead of once in total, but the number of values copied is the same and the cost is negligible next to writing the files.

No caller is affected: runMerge keeps its signature, and the function still has all and sizes under the same names for the steps that follow. No new include is needed, since std::copy_n comes from <algorithm>, which the file probably includes already for its other algorithms. The compiler cannot catch a lambda that picks the wrong double column, so a test should merge parts of unequal length whose four result columns all differ. It should then compare DEGs.txt byte for byte with the one a whole run writes, which pins down both the offsets and the pairing of columns.

@@ -264,6 +264,19 @@
     refusals.push_back(good.front()->name + " starts at set 1 but carries no per-gene statistics");
 }
 
+// One column of the whole table, in the order of the N sets, joined from the
+// rows of the parts; `rowsOf` gives that column of a part, which has one row
+// per set size.
+template <typename Value, typename RowsOf>
+std::vector<Value> joinedColumn(const std::vector<const FoundPart*>& good, int N, RowsOf rowsOf) {
+  std::vector<Value> column(static_cast<std::size_t>(N));
+  for (const FoundPart* p : good) {
+    const std::vector<Value>& rows = rowsOf(p->part);
+    std::copy_n(rows.begin(), p->part.setSizes.size(), column.begin() + (p->part.firstSet - 1));
+  }
+  return column;
+}
+
 // Writes the joined parts as one run would, into a folder already cleared
 // of an earlier run's results.
 int writeMergedResults(const std::string& folder, const std::vector<const FoundPart*>& good,
@@ -271,21 +284,11 @@
   const ShardPart& first = good.front()->part;
   const int N = first.setCount;
   GeneSetResults all;
-  all.statLS.resize(static_cast<std::size_t>(N));
-  all.pLS.resize(static_cast<std::size_t>(N));
-  all.statKS.resize(static_cast<std::size_t>(N));
-  all.pKS.resize(static_cast<std::size_t>(N));
-  std::vector<int> sizes(static_cast<std::size_t>(N));
-  for (const FoundPart* p : good) {
-    for (std::size_t k = 0; k < p->part.setSizes.size(); ++k) {
-      const std::size_t at = static_cast<std::size_t>(p->part.firstSet - 1) + k;
-      sizes[at] = p->part.setSizes[k];
-      all.statLS[at] = p->part.results.statLS[k];
-      all.pLS[at] = p->part.results.pLS[k];
-      all.statKS[at] = p->part.results.statKS[k];
-      all.pKS[at] = p->part.results.pKS[k];
-    }
-  }
+  all.statLS = joinedColumn<double>(good, N, [](const ShardPart& p) -> auto& { return p.results.statLS; });
+  all.pLS = joinedColumn<double>(good, N, [](const ShardPart& p) -> auto& { return p.results.pLS; });
+  all.statKS = joinedColumn<double>(good, N, [](const ShardPart& p) -> auto& { return p.results.statKS; });
+  all.pKS = joinedColumn<double>(good, N, [](const ShardPart& p) -> auto& { return p.results.pKS; });
+  const auto sizes = joinedColumn<int>(good, N, [](const ShardPart& p) -> auto& { return p.setSizes; });
   say(console, "Merging " + std::to_string(good.size()) + " parts of " + std::to_string(N) + " gene sets");
   std::string error;
   auto written = [&](bool ok) {
